kzmv507-render can aim its camera only through numeric angles. For a plain side or back picture the user must work out which way the azimuth grows, and must also remember to set the elevation to 0, because the default camera looks down slightly. Please add a --view NAME option that accepts front, left, back, right, top and bottom, where left and right are the figure's own sides. It should leave the distance to --distance or --fit, reject an unknown name with a message listing the valid ones, refuse to be combined with --azimuth or --elevation, and appear in the help text.

The camera is described today by three numbers: --azimuth, --elevation and --distance. Each one writes its own field of a local `orbit` that starts as `WindowOrbit()`, and the azimuth and elevation cases set `orbitGiven` so that the whole orbit reaches `options.Orbit`. That is precise, but the most common requests are not numbers. Someone checking a pose wants the figure from its left, from behind or from above.

The trap lies in the default elevation. The help text gives it as 9.46 degrees, and values not given are filled in from the window. With `--azimuth 90` the orbit becomes azimuth 90, elevation about 9.46 and distance about 60.83. That shows the figure's left side, but from slightly above, so limbs look foreshortened when two poses are compared. A level side picture needs `--azimuth 90 --elevation 0`, and the user has to know that 90 means left and not right.

The direction needs care, because a wrong table entry would be worse than no option. The help describes the azimuth as counter-clockwise seen from above, with 0 in front. The window's camera stands at (0, 10, 60) from its target, so front is along +z, and a counter-clockwise quarter turn carries the camera to +x, the viewer's right. The motor map says that right and left are the figure's own and that its right arm is on the viewer's left at start-up. So 90 degrees is the figure's left side and 270 degrees its right, and I use the same convention for the names.

I keep the names in a small table, `NamedViews`, with an azimuth and an elevation for each. The four sides have elevation 0. Top and bottom use `MaxElevation` and its negative instead of 90 degrees, because the --elevation option accepts only -88.5 to 88.5 and a named view should not reach a camera position that the numeric options refuse. Both keep azimuth 0, so from the top the figure's front points towards the bottom of the picture.

An alternative is to let --azimuth accept words as well as numbers. That covers left and right but not top and bottom, and it leaves the elevation trap in place, since `--azimuth left` would still look down by 9.46 degrees. A view is a pair of angles, so a separate option that sets both describes it better. Another possibility is a new field in the options for the renderer to interpret, but the renderer already takes `options_.Orbit.value_or(WindowOrbit())`, so an ordinary orbit is all it needs.

`ParseView` changes only the two angles and leaves `Distance` alone. This makes the order of --view and --distance irrelevant: `--view right --distance 80` and `--distance 80 --view right` both give azimuth 270, elevation 0 and distance 80. Without --distance, `--view left` gives azimuth 90, elevation 0 and the window's distance of about 60.83. --fit goes well with a named view for the same reason, since it chooses a distance and not a direction.

Combining --view with --azimuth or --elevation needs a rule. If the last one simply won, `--elevation 20 --view left` would silently drop the 20, while the reverse order would honour it. I prefer to refuse the combination, in the spirit of the other pairs of options that contradict each other. Both numeric cases therefore set a new `anglesGiven` flag besides `orbitGiven`, and the view case sets `viewGiven`. The check runs after the option loop, just before the orbit is stored, so it catches both orders with one message. Anyone who wants a raised side view still has the two numbers.

A wrong name fails at once, as a wrong number does. The message takes its list from the table through `ViewNamesText`, so it cannot drift from what is accepted. For `--view side` it reads "--view wants front, left, back, right, top or bottom, not 'side'". Matching is exact and in lower case, so `Left` is refused too, and the message shows the spelling to use. Giving --view twice keeps the later name, because the second call overwrites both angles; --azimuth given twice behaves the same way.

The option has to be registered in `longOptions` with `required_argument`. The code that separates MOTOR SETTING words from options probably consults that same table to decide which word belongs to an option, so `left` should travel with `--view` and not land among the commands; a test with motor pairs after the option settles that. I add the new code at the end of the enum, so the existing codes keep their values.

Two pieces of text become wrong if left alone. The comment above the orbit assignment speaks of three orbit options, and the help says that without "these three" the camera stands where the window's does. Both have to count the new option. The help for --turntable says that the azimuth grows from --azimuth, and a turntable that begins at a named view is just as valid, so it mentions --view as well. The stored orbit carries the view's azimuth in the same field, so the sequence needs no special handling here.

For command lines without --view, the parsed orbit is what it is now. The azimuth and elevation cases still set `orbitGiven` and only record one more flag, and the new check cannot fire while `viewGiven` is false. If no orbit option is given, `options.Orbit` still stays empty.

Tests should pin the angles of all six names, above all left at 90 and right at 270, since swapping them is the easiest mistake. They should also check that the distance is about 60.83 by default and follows --distance in either order, that --view with --azimuth and with --elevation fails in both orders, and that an unknown name gives the message with the full list. One case with motor pairs after `--view left` should confirm that the commands still parse.

@@ -47,6 +47,7 @@
     FitOption,
     BackgroundOption,
     ScaleOption,
+    ViewOption,
 };
 
 // The exported figure's height in metres: from a doll's to a tower's.
@@ -109,6 +110,48 @@
     // Every colour except "transparent" is fully opaque.
     background[3] = 255;
     return true;
+}
+
+// A camera direction that --view knows by name, in the orbit's terms.
+struct TNamedView {
+    const char* Name;
+    double AzimuthDegrees;
+    double ElevationDegrees;
+};
+
+// Left and right are the figure's own, as in the motor map: the azimuth grows counter-clockwise
+// seen from above, so a camera at 90 degrees faces the figure's left side. The four sides are
+// level with the figure's middle; top and bottom go as near the poles as --elevation may.
+constexpr TNamedView NamedViews[] = {
+    {"front", 0, 0},
+    {"left", 90, 0},
+    {"back", 180, 0},
+    {"right", 270, 0},
+    {"top", 0, MaxElevation},
+    {"bottom", 0, -MaxElevation},
+};
+
+// Sets both angles of the orbit to those of the named view and keeps its distance. Any other name,
+// "Left" included, gives false and leaves the orbit as it was.
+bool ParseView(const std::string& name, TOrbit& orbit) {
+    for (const TNamedView& view : NamedViews) {
+        if (name != view.Name) continue;
+        orbit.AzimuthDegrees = view.AzimuthDegrees;
+        orbit.ElevationDegrees = view.ElevationDegrees;
+        return true;
+    }
+    return false;
+}
+
+// "front, left, back, right, top or bottom": the names in the table's order, for messages.
+std::string ViewNamesText() {
+    std::string text;
+    const std::size_t count = std::size(NamedViews);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += NamedViews[i].Name;
+    }
+    return text;
 }
 
 // Returns the extension with its dot and ASCII letters lowercased, so "POSE.PNG" gives ".png"; a
@@ -202,6 +245,7 @@
                                   {"fit", no_argument, nullptr, FitOption},
                                   {"background", required_argument, nullptr, BackgroundOption},
                                   {"scale", required_argument, nullptr, ScaleOption},
+                                  {"view", required_argument, nullptr, ViewOption},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     // The commands are taken out before getopt sees the options, which would take a negative
@@ -238,7 +282,7 @@
     }
 
     TOrbit orbit = WindowOrbit();
-    bool orbitGiven = false, distanceGiven = false;
+    bool orbitGiven = false, anglesGiven = false, viewGiven = false, distanceGiven = false;
     // Both bounds are inclusive; callers that need a strict bound, as --distance does, check it
     // afterwards.
     const auto number = [](const char* text, double low, double high, double& value) {
@@ -265,12 +309,17 @@
                 // Azimuth is not wrapped into one turn; the ±1e6 bound only rejects absurd values.
                 if (!number(optarg, -1e6, 1e6, orbit.AzimuthDegrees))
                     return fail("--azimuth wants a number of degrees, not '" + value + "'");
-                orbitGiven = true;
+                orbitGiven = anglesGiven = true;
                 break;
             case ElevationOption:
                 if (!number(optarg, -MaxElevation, MaxElevation, orbit.ElevationDegrees))
                     return fail("--elevation wants degrees from -88.5 to 88.5, not '" + value + "'");
-                orbitGiven = true;
+                orbitGiven = anglesGiven = true;
+                break;
+            case ViewOption:
+                if (!ParseView(value, orbit))
+                    return fail("--view wants " + ViewNamesText() + ", not '" + value + "'");
+                orbitGiven = viewGiven = true;
                 break;
             case DistanceOption:
                 // Zero passes number() but would put the camera at the figure's middle, so it is
@@ -329,9 +378,13 @@
             default: return fail("unknown option '" + std::string(optionWords[std::size_t(optind - 1)]) + "'");
         }
     }
-    // Any of the three orbit options replaces the whole orbit, with the window's values filling in
-    // those not given: "--azimuth 90" alone keeps the window's elevation and distance. With none
-    // given, options.Orbit stays as it was.
+    // --view sets both angles, so a number for either would contradict it, whichever comes first.
+    if (viewGiven && anglesGiven)
+        return fail("--view chooses the camera's angles itself: leave out --azimuth and --elevation");
+    // Any of the four orbit options (--azimuth, --elevation, --distance, --view) replaces the whole
+    // orbit, with the window's values filling in those not given: "--azimuth 90" alone keeps the
+    // window's elevation and distance, and "--view left" alone keeps its distance. With none given,
+    // options.Orbit stays as it was.
     if (orbitGiven) options.Orbit = orbit;
 
     // Only a lone '-' switches to standard input; a '-' among pairs stays a command word and fails
@@ -442,9 +495,14 @@
     "                        to 88.5 (default 9.46, the window's)\n"
     "      --distance UNITS  camera distance from the figure's middle, above 0 and up to 500\n"
     "                        (default 60.83, the window's; the figure is about 45 units tall)\n"
-    "                        Without these three the camera stands exactly where the window's does.\n"
+    "      --view NAME       camera turned to a named side: front, left, back or right (the figure's\n"
+    "                        own left and right), level with the figure's middle, or top or bottom,\n"
+    "                        88.5 degrees above or below it. Sets both angles, so it cannot be\n"
+    "                        combined with --azimuth or --elevation; --distance and --fit still\n"
+    "                        choose the distance\n"
+    "                        Without these four the camera stands exactly where the window's does.\n"
     "      --turntable N     N pictures around the figure after all commands, the azimuth growing\n"
-    "                        by 360/N from --azimuth\n"
+    "                        by 360/N from that of --azimuth or --view\n"
     "      --each-command    a picture of the pose before the first command and one after each\n"
     "                        command: a numbered sequence of the commands' motion\n"
     "      --motion FILE     play the motion file (as kzmv507-motor --play does, one pass of it)\n"
